The error view of a paging list can only be retried with the mouse. Someone who works from the keyboard cannot reach the view or start the load again, although its text invites a retry. While an error is shown, the view should be reachable with Tab, and Return, Enter or Space should do what a click does, including the immediate loading indicator and the request to the owner. The built-in error picture should show when the view has the focus. In the other states the view should not be a Tab stop and should leave those keys alone. Clicking keeps working as it does today.

The only way to start a retry is `mouseReleaseEvent`. It checks that `shownState()` is `error` and that the release lies inside `rect()`, puts `WidgetBuildState::loading` into `localState_`, rebuilds, and finally calls `onStateChange_`. The constructor sets up nothing but a layout, so a plain `QWidget` keeps its default `Qt::NoFocus`, and Tab passes over the view. Even with the focus, no code here would turn a key into a retry.

Handling the key in an override would be the obvious route, but that needs a declaration in the class, and I want the class interface to stay as it is. A `QAction` owned by the view does the job without one: it carries several shortcuts, can be switched off, and can be triggered from code. The retry steps therefore move into its `triggered` handler, and a mouse release inside the view triggers the same action. That leaves one sequence for both kinds of input, so the mouse path and the key path cannot drift apart.

The order within that sequence matters and stays the same. The shown state is taken before the override, the indicator comes up next, and the callback runs last because it may call `setState`. The check for `error` moves along with the steps. It still protects against a second click while loading, and it also covers a view on which `rebuild` has not run yet, whose action is still enabled by default.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the view itself has the focus. A wider context would take Space or Return away from a focusable child, such as a button that a subclass might put into its own error content. I also turn auto-repeat off. Otherwise a held Return could start another load as soon as a quick failure brings the error back.

Availability belongs in `rebuild`, because each change of the shown state goes through it. There the action is enabled and the focus policy becomes `Qt::TabFocus` for `error`; for the other states the action is disabled and the policy is `Qt::NoFocus`. I choose `TabFocus` over `StrongFocus` so that a click does not start moving the focus. Changing the policy does not take the focus away from a widget that already holds it, so after a failed keyboard retry the user can press Return again without tabbing back. The subclasses call `rebuild` at the end of their constructors, so they get this too; whether one of them sets a focus policy of its own still has to be checked.

A focused view that looks no different is hard to use, and the view itself paints nothing. The error picture can show it: `StatePicture` walks up to the enclosing `WidgetStateBuildWidget` and, if that widget has the focus, draws a dashed outline in the accent colour. Qt updates a widget when its focus changes, and that repaints its children, so no extra signal is needed. An error view built by a subclass without this picture gets the keys but no outline, and would have to draw its own mark.

Take a view in `error` that has the focus. At present, pressing Return leaves `shownState()` at `error` and the callback is not called. With the action, `shownState()` becomes `loading` and the callback receives `(error, loading)` once, exactly as a left click gives before and after. For a view in `empty`, Return does nothing in either case, and with the action disabled the key goes on to whoever else handles it.

A test should press each of the three keys on a focused error view in an active window and expect one callback with those two states. It should also press a key again while loading and expect no second call, check that the focus policy is `NoFocus` for `empty` and `TabFocus` after `setState` to `error`, and confirm that a release outside the view still does nothing.

@@ -1,11 +1,12 @@
 /*
  * Shows one widget for a paging state and swaps it as the state changes, with the empty and error
- * pictures painted by code. The state shown is the owner's, unless a click on the error view has
+ * pictures painted by code. The state shown is the owner's, unless a retry from the error view has
  * put a local loading state over it; setState clears that override. Each change goes through
  * rebuild, which deletes the old content and asks the virtual buildStateWidget for the next.
  */
 #include "ui_kit/scroll/widget_state_build_widget.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,14 @@
         p.setPen(QPen(accent, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(84, 62), QPointF(84, 84));
         p.drawPoint(QPointF(84, 96));
+        // The view that offers the retry paints nothing itself, so the picture marks its focus.
+        const QWidget* view = parentWidget();
+        while (view && !qobject_cast<const WidgetStateBuildWidget*>(view)) view = view->parentWidget();
+        if (view && view->hasFocus()) {
+            p.setPen(QPen(accent, 2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(1, 1, 158, 158), 12, 12);
+        }
     }
 }
 
@@ -108,6 +117,28 @@
     // has to follow.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The retry, shared by mouse and keyboard. It stays the first of the view's actions.
+    auto* retry = new QAction(this);
+    retry->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only with the focus on the view itself, so that a focusable child keeps its keys.
+    retry->setShortcutContext(Qt::WidgetShortcut);
+    retry->setAutoRepeat(false);
+    addAction(retry);
+    connect(retry, &QAction::triggered, this, [this] {
+        // Taken before the override, since the callback is told the state the retry left.
+        const WidgetBuildState shown = shownState();
+        // Once the loading state is up this test turns further retries away, so they ask for no
+        // second load until an error is shown again.
+        if (shown != WidgetBuildState::error) return;
+        // Show the indicator at once; the callback may start the load that replaces this view.
+        localState_ = WidgetBuildState::loading;
+        rebuild();
+        // Runs last because the callback may call setState, whose result must not be overwritten;
+        // its return value is not used.
+        if (onStateChange_) onStateChange_(shown, WidgetBuildState::loading);
+    });
 }
 
 QString WidgetStateBuildWidget::messageText() const {
@@ -143,20 +174,15 @@
     delete content_;
     content_ = buildStateWidget(shownState());
     if (content_) static_cast<QVBoxLayout*>(layout())->addWidget(content_, 1, Qt::AlignCenter);
+    // A Tab stop with retry keys only while there is a retry to offer; a disabled action lets the
+    // keys pass.
+    const bool canRetry = shownState() == WidgetBuildState::error;
+    actions().constFirst()->setEnabled(canRetry);
+    setFocusPolicy(canRetry ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void WidgetStateBuildWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Once the loading state is up this test turns further clicks away, so they ask for no second
-    // load until an error is shown again.
-    if (shownState() != WidgetBuildState::error || !rect().contains(event->position().toPoint())) return;
-    // Taken before the override, since the callback is told the state the click left.
-    const WidgetBuildState shown = shownState();
-    // Show the indicator at once; the callback may start the load that replaces this view.
-    localState_ = WidgetBuildState::loading;
-    rebuild();
-    // Runs last because the callback may call setState, whose result must not be overwritten; its
-    // return value is not used.
-    if (onStateChange_) onStateChange_(shown, WidgetBuildState::loading);
+    if (rect().contains(event->position().toPoint())) actions().constFirst()->trigger();
 }
 
 }  // namespace kx
